The second-start test says that a later copy's relative file name counts against that copy's own folder, but it starts both copies in the same folder. A name handed over as typed would therefore lead the running copy to the same song, and the test would still pass. Run the first copy and the later ones in different folders, each with its own song.mp3, and check that the running copy opens the later copy's file and not its own namesake. People start the player from any folder, so this promise needs a real check.

The test starts a first copy, lets a later copy hand over `song.mp3`, and then waits until the first copy holds that file open. The comment beside `start(second, arguments)` says that the relative name is taken against the second copy's folder. The `start` lambda, however, calls `process.setWorkingDirectory(dir.path())` for every process it launches, so the first copy and the later ones share one working directory. The comment therefore describes a property that the test does not exercise.

An example shows the gap. Say the temporary directory is `/tmp/x`. Today the song is `/tmp/x/song.mp3`, and both copies run in `/tmp/x`. If the later copy resolves the name, the first copy receives `/tmp/x/song.mp3`. If the later copy passes on the bare `song.mp3`, the first copy resolves it against its own directory and opens `/tmp/x/song.mp3` as well. `firstHoldsOpen` returns true in both cases, so a correct hand-over and a broken one look the same.

With separate folders the two outcomes differ. The first copy runs in `/tmp/x/first` and the later ones in `/tmp/x/later`, and each folder has a `song.mp3`. A resolved name gives `/tmp/x/later/song.mp3`, which is what `song` now holds, and the wait succeeds. A bare name would lead the first copy to `/tmp/x/first/song.mp3`, so the wait for `song` would run out after 20000 ms and the test would fail. `InstanceClient::handOver` takes plain strings in `paths`, so the resolving is probably done before that call, in the starting copy. The existing comment already promises this behaviour, so I expect the program to pass as it stands.

Moving only the working directories would be enough to make a bare name fail, because the first copy would find no such file. I still want a namesake in the first copy's folder. With it, a wrong resolution has a visible result: the first copy holds the namesake open, and a separate expectation says so. Without it, a timeout alone could equally mean that the message got lost or that playback did not start. Handing over an absolute path would not help here, because an absolute path means the same file in any folder.

The working directory has to become a parameter of `start`, since the two kinds of copy now need different values. `firstHoldsOpen` compares each link target with the captured `song`, so it needs the path as a parameter too, and after that it captures nothing. The environment stays shared between the copies: they must agree on the runtime folder to find each other, and the `serverPath` used by the test is built from that same folder. Only the place where each process runs should differ.

The order of the checks needs some care. Before each later copy starts, the test expects that the first copy does not have the song open, and I extend that expectation to the namesake. This rules out that the first copy picks up a file from its own folder at startup or when a later copy comes without arguments. After the hand-over, the namesake is checked only once the wait for `song` is over. An earlier check could pass merely because the first copy has not opened anything yet.

The existing checks keep their meaning: the later copy still has to finish normally with exit code 0, and the first copy still has to be running at the end. Both folders must exist before anything is encoded into them or started in them, so their creation is asserted during setup. The added cost is one more 20-second tone to encode, which should be small. What the test then pins down is that a relative name belongs to the copy that was given it, wherever the running copy was started.

@@ -14,7 +14,9 @@
 
 // The built tavro, started twice over with a runtime folder of its own: the first copy shows
 // its window offscreen, a later one hands its file over and ends at once. What the first copy
-// plays shows as the file it holds open.
+// plays shows as the file it holds open. The first copy and the later ones run in different
+// folders that both have a song.mp3, so a relative name taken against the wrong folder shows
+// as the wrong file.
 TEST(SecondStartTest, ALaterCopyHandsItsFileToTheRunningOneAndEnds)
 {
     QTemporaryDir dir;
@@ -22,39 +24,48 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString song = dir.filePath(u"song.mp3"_s);
+    const QString firstFolder = dir.filePath(u"first"_s);
+    const QString laterFolder = dir.filePath(u"later"_s);
+    ASSERT_TRUE(QDir().mkpath(firstFolder));
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
+    const QString song = laterFolder + u"/song.mp3"_s;
     ASSERT_TRUE(TestMedia::makeMp3(song, 20.0));
+    // What the first copy would find if it got the bare name.
+    const QString namesake = firstFolder + u"/song.mp3"_s;
+    ASSERT_TRUE(TestMedia::makeMp3(namesake, 20.0));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"XDG_CONFIG_HOME"_s, dir.path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const auto start = [&](QProcess &process, const QStringList &arguments) {
+    const auto start = [&](QProcess &process, const QString &folder, const QStringList &arguments) {
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(folder);
         process.start(qEnvironmentVariable("TAVRO_APP"), arguments);
         ASSERT_TRUE(process.waitForStarted());
     };
-    const auto firstHoldsOpen = [&](const QProcess &first) {
+    const auto firstHoldsOpen = [](const QProcess &first, const QString &path) {
         const QDir fds(u"/proc/%1/fd"_s.arg(first.processId()));
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fds.filePath(fd)) == song)
+            if (QFile::symLinkTarget(fds.filePath(fd)) == path)
                 return true;
         return false;
     };
 
     QProcess first;
-    start(first, {});
+    start(first, firstFolder, {});
     const QString serverPath = runtime + u"/tavro-%1"_s.arg(::getuid());
     ASSERT_TRUE(InstanceClient::handOver(serverPath, {}, 20000)); // it serves
     for (const QStringList &arguments : {QStringList{}, QStringList{u"song.mp3"_s}}) {
-        EXPECT_FALSE(firstHoldsOpen(first));
+        EXPECT_FALSE(firstHoldsOpen(first, song));
+        EXPECT_FALSE(firstHoldsOpen(first, namesake));
         QProcess second;
-        start(second, arguments); // a relative name, against the second copy's folder
+        start(second, laterFolder, arguments); // a relative name, against the second copy's folder
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()),
                   std::pair(QProcess::NormalExit, 0));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstHoldsOpen(first); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstHoldsOpen(first, song); }, 20000));
+    EXPECT_FALSE(firstHoldsOpen(first, namesake)); // not the one in its own folder
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
